Query and BoundStatement should each stand for one run of their statement, and today neither does. Calling Step() again after a Query has run out of rows starts the statement over and returns its first row again. Creating a BoundStatement on a cached statement whose run is still in progress trips an assert in debug builds. With asserts off, its destructor resets the run already under way. A finished query should stay finished. Columns read without a current row should give defined empty results. A statement still running should be refused with SQLITE_MISUSE and left undisturbed. Normal use must behave as before.

Step() returns false when the statement is null, and otherwise calls sqlite3_step and compares the result with SQLITE_ROW. That is correct up to and including the first false. After it, the behaviour depends on something SQLite does by default: calling sqlite3_step on a statement that has already returned SQLITE_DONE resets it automatically and begins a new run. The same happens after a run that ended with an error. A caller that asks once more therefore does not get false again, but the first row of a second execution.

Take a query that yields the rows a, b and c. The first three Step() calls return true and the fourth returns false. Under the present lines, the fifth call returns true and the statement stands on a again. Under the new lines, the fifth call returns false, and so does the sixth. The loops in the program have the form `while (query.Step())` and stop at the first false, so they see the same rows in the same order. The mistake becomes possible as soon as somebody steps again after such a loop, for instance to check that nothing is left.

The obvious fix is a flag in Query that remembers the first false, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Finalizing the statement at the first false and nulling statement_ would also work, but prepared() tests that pointer, so a query that ran correctly would then look like one that failed to prepare. Callers use prepared() to decide whether to log a failure, so I rule that out.

SQLite already holds the state I need. sqlite3_stmt_busy says whether a run has been started and is neither complete nor reset. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of runs, counted at the first step of each. A statement that is not busy and has a count of 0 has not started, whereas one that is not busy and has a count above 0 has ended. RunEnded combines the two, and Step() returns false when it holds. The run counter needs SQLite 3.20 or later, and the interface documentation gives 3.40.1 as its example version, so it is probably available; the bundled header will confirm that at compile time.

Asking SQLite has one more advantage over remembering the false. If a step fails but SQLite still regards the run as in progress, which is probably the case when a lock is met at the start of a transaction, the next Step() reaches sqlite3_step exactly as it does now. Only a run that is really over is closed to further stepping. Done and error still both give false, so the existing comment about that remains true.

Once the run has a definite end, the column readers should respect it. IsNull, Text, Utf8, Int and Int64 pass the column straight to SQLite, whose documentation calls the result undefined when the statement does not point to a valid row or the index is out of range. In practice SQLite behaves as if the value were NULL, and it probably also records SQLITE_RANGE on the connection, where it could be mistaken for the result of some other operation.

sqlite3_data_count answers this question directly, because it is 0 before the first row, 0 after the last one, and the number of columns in between. OnColumn checks the index against it. Without a current row, IsNull gives true, Text and Utf8 give false and leave the output string untouched, and Int and Int64 give 0. Those are the values a NULL column yields, so a caller that happens to read off a row today should get the same answer, now without relying on undefined behaviour. On a real row the same SQLite functions run with the same arguments, and their type conversions stay as they are.

BoundStatement has the matching problem from the other side. Its constructor asserts that the cached statement is not busy, and with NDEBUG defined that check disappears. Suppose one execution has read its first row from a cached statement, and a second BoundStatement is created on the same one. SQLite refuses to bind to a busy statement with SQLITE_MISUSE, so a statement with parameters probably reports an error. A statement without parameters has nothing to bind and probably reports SQLITE_OK, and stepping it would then advance the first execution.

In both cases the destructor does the real damage. It calls sqlite3_reset and sqlite3_clear_bindings unconditionally, so when the second object ends, the first execution loses its position and its bound values. Its next step then starts over with every parameter NULL. Under the new lines the second object sets bindResult_ to SQLITE_MISUSE, drops the pointer and returns, and its destructor does nothing. The first execution then continues from its first row to its second.

I considered keeping the assert next to the refusal, but then a debug build would abort where a release build returns a code, and the refusal could not be tested in debug. SQLITE_MISUSE is the right code because it is what SQLite itself returns for binding to a running statement, so callers that check bindResult() need no new case. The destructor needs the null check because sqlite3_reset accepts a null statement but sqlite3_clear_bindings does not.

There is a limit and a cost here. Busy means that stepping has begun, so a statement that is bound but not yet stepped does not count as running. Also, if some code steps a cached statement and never resets it, the destructor no longer cleans up after it by accident, and later executions are refused until it is reset. I accept that, because BoundStatement is meant to be the one way values reach these statements and it resets its own.

Tests should step a three-row query five times and expect three trues and two falses, and do the same with an empty result. They should read a column before the first Step() and after the last, checking that the output string is unchanged and that the integers are 0. For BoundStatement, a test should step a two-row select once, create and destroy a second object on it, expect SQLITE_MISUSE, and then see the second row arrive through the first object. A final case should bind and run the same statement twice in sequence, to show that ordinary reuse still works.

@@ -1,15 +1,42 @@
 /*
- * Wraps SQLite prepared statements three ways. Query prepares on construction, steps and reads
- * columns, and finalizes when it ends. BoundStatement binds one execution's values to a cached
- * statement and resets it on destruction, so the cache can reuse it. ReadPathRow reads a reject or
- * white list row through a Query.
+ * Wraps SQLite prepared statements three ways. Query prepares on construction, steps through one
+ * run of its statement, reads the columns of that run's current row, and finalizes when it ends.
+ * BoundStatement binds one execution's values to a cached statement and resets it on destruction,
+ * so the cache can reuse it; a statement whose run is still in progress is refused and left alone.
+ * ReadPathRow reads a reject or white list row through a Query.
  */
 #include "store/Query.h"
 
-#include <cassert>
-
 #include "base/HostLog.h"
 #include "store/Utf8Text.h"
+
+namespace {
+
+// A run starts with its first step and lasts until it is done, fails or is reset.
+bool RunInProgress(sqlite3_stmt* statement) { return sqlite3_stmt_busy(statement) != 0; }
+
+// SQLite counts a run at its first step, so a statement that was never stepped has a count of zero
+// and is not mistaken for one whose run is over.
+bool RunEnded(sqlite3_stmt* statement) {
+    return !RunInProgress(statement) &&
+           sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Whether the statement stands on a row that has this column. Anywhere else the results of SQLite's
+// column functions are undefined; sqlite3_data_count is zero before the first row and after the
+// last.
+bool OnColumn(sqlite3_stmt* statement, int column) {
+    return column >= 0 && column < sqlite3_data_count(statement);
+}
+
+// The column's UTF-8, owned by SQLite and valid until the next step; null for a NULL and when the
+// statement stands on no such column.
+const char* ColumnUtf8(sqlite3_stmt* statement, int column) {
+    if (!OnColumn(statement, column)) return nullptr;
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
+}  // namespace
 
 // On a failed prepare the statement is finalized and nulled, so prepared() is false and Step()
 // reads as no rows at all.
@@ -32,35 +59,53 @@
 int Query::columnCount() const { return statement_ ? sqlite3_column_count(statement_) : 0; }
 
 // Done and error both give false, so a caller cannot tell an empty result from a failed step.
-bool Query::Step() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+// sqlite3_step on a finished statement would reset it and deliver its first row again, so a run
+// that is over is not stepped: further calls keep giving false.
+bool Query::Step() {
+    if (!statement_ || RunEnded(statement_)) return false;
+    return sqlite3_step(statement_) == SQLITE_ROW;
+}
 
+// Without a current row every column reads as a NULL does: IsNull gives true, the texts give false
+// and the integers 0.
 bool Query::IsNull(int column) const {
-    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+    return !OnColumn(statement_, column) ||
+           sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 bool Query::Text(int column, std::wstring* text) const {
-    const unsigned char* utf8 = sqlite3_column_text(statement_, column);
+    const char* utf8 = ColumnUtf8(statement_, column);
     if (!utf8) return false;
-    FromHelperUtf8(reinterpret_cast<const char*>(utf8), text);
+    FromHelperUtf8(utf8, text);
     return true;
 }
 
 bool Query::Utf8(int column, std::string* text) const {
-    const unsigned char* utf8 = sqlite3_column_text(statement_, column);
+    const char* utf8 = ColumnUtf8(statement_, column);
     if (!utf8) return false;
-    *text = reinterpret_cast<const char*>(utf8);
+    *text = utf8;
     return true;
 }
 
-int Query::Int(int column) const { return sqlite3_column_int(statement_, column); }
+int Query::Int(int column) const {
+    return OnColumn(statement_, column) ? sqlite3_column_int(statement_, column) : 0;
+}
 
-int64_t Query::Int64(int column) const { return sqlite3_column_int64(statement_, column); }
+int64_t Query::Int64(int column) const {
+    return OnColumn(statement_, column) ? sqlite3_column_int64(statement_, column) : 0;
+}
 
 BoundStatement::BoundStatement(sqlite3_stmt* statement, std::initializer_list<SqlValue> values,
                                const std::string* utf8, const std::string* guardedPath)
     : statement_(statement) {
-    // The previous execution reset it: no row or binding of it is left over.
-    assert(!sqlite3_stmt_busy(statement));
+    // The previous execution normally has reset it. One still in progress is using its row and
+    // bindings, so this execution is refused, and letting go of the statement keeps the destructor
+    // from resetting it.
+    if (RunInProgress(statement)) {
+        statement_ = nullptr;
+        bindResult_ = SQLITE_MISUSE;
+        return;
+    }
     // A delete's guarded path takes one extra parameter after the values: two values plus a guard
     // need three parameters.
     const int parameters = static_cast<int>(values.size()) + (guardedPath ? 1 : 0);
@@ -93,6 +138,8 @@
 }
 
 BoundStatement::~BoundStatement() {
+    // A refused statement belongs to the execution in progress, which resets it when it ends.
+    if (!statement_) return;
     // Reset, then clear bindings, so the next execution starts clean and no pointer into the
     // caller's strings remains bound.
     sqlite3_reset(statement_);
